The threaded-verification tests each unpack a pair of outcomes and then compare the two themselves, so the same comparison is written three times. The one for the sound archive does not say which archive disagreed. State the requirement that threaded and reference verification end alike in one place, with every failure naming the archive concerned. What is verified and expected must stay the same.

`BothWays` runs the threaded and the reference verification over the same bytes and returns the two outcomes as a `std::pair` of strings. It does not compare them, although comparing them is the reason it is called. Each caller therefore unpacks `threaded` and `reference` and writes its own `EXPECT_EQ(threaded, reference)`: once in the fault loop, once for the sound archive and once for the damaged archives. The pair also has two members of the same type, so only their order tells a caller which outcome is which. The copies have already drifted a little: the fault loop adds `f.name` to the failure and the damage test adds `what`, but the comparison for the sound archive adds nothing.

I move the comparison into the helper and rename it `ExpectSameOutcome`, because it now checks something instead of only computing it. It takes a label for the archive as a required parameter, so no caller can leave it out. Two callers still need the outcome afterwards: one checks that it starts with "rows 2000,", the other counts the archives that still verify. The helper therefore returns the reference outcome, which is the string both of them look at today. Keeping the pair and adding a comparing wrapper around it would leave two functions where one is enough, since no caller needs the threaded outcome except to compare it.

The comparison stays an `EXPECT_EQ`, so a mismatch does not end the test, and the fault loop still goes on to the next fault. It also has to be non-fatal because the helper returns a string, and a fatal gtest assertion only works in a function returning void. One consequence is that gtest reports the helper's line for a mismatch instead of the caller's. The label makes up for that by naming the fault, the damage or the sound archive. The two runs keep their order, their separate `StringSource` objects with pieces of 999 bytes, and the same keys.

Take the sound archive and suppose the threaded run wrongly gives an error while the reference gives a text starting with "rows 2000,". Today the failure prints the two strings and no label; with the helper it prints the same two strings followed by "sound archive". The prefix check still passes in both cases, because it looks at the reference outcome. For a damaged archive where both runs give the same text starting with "error: ", the comparison passes and `verified` is not incremented, before and after alike.

No new test is needed, since these tests are themselves the check and their expectations do not change. In the fault loop I pass `plan.fault` as the label, because it is already a `std::string` made from `f.name` and needs no second conversion. The loop ignores the returned outcome, as it only needs the comparison.

@@ -96,13 +96,18 @@
   return out;
 }
 
-// The outcomes of the threaded and the reference verification of `bytes`.
-std::pair<std::string, std::string> BothWays(const std::string& bytes, const ArchivePlan& plan) {
+// Expects the threaded and the reference verification of `bytes` to end with the same
+// outcome, and returns the reference's. `what` names the archive when they differ.
+std::string ExpectSameOutcome(const std::string& bytes, const ArchivePlan& plan,
+                              const std::string& what) {
   StringSource threaded_src(bytes, 999);
   StringSource reference_src(bytes, 999);
   const std::vector<archive::TrustedKey> keys = {Trusted(plan)};
-  return {Outcome(archive::Verify(threaded_src, keys)),
-          Outcome(archive::Verify(reference_src, keys, archive::VerifyOptions{.reference = true}))};
+  const std::string threaded = Outcome(archive::Verify(threaded_src, keys));
+  const std::string reference =
+      Outcome(archive::Verify(reference_src, keys, archive::VerifyOptions{.reference = true}));
+  EXPECT_EQ(threaded, reference) << what;
+  return reference;
 }
 
 // Rows enough for the rows entry to span many reads of the thread.
@@ -117,13 +122,12 @@
   for (const auto& f : testing_support::Faults()) {
     ArchivePlan plan = LargePlan();
     plan.fault = std::string(f.name);
-    const auto [threaded, reference] = BothWays(testing_support::ArchiveBytes(plan), plan);
-    EXPECT_EQ(threaded, reference) << f.name;
+    ExpectSameOutcome(testing_support::ArchiveBytes(plan), plan, plan.fault);
   }
   const ArchivePlan sound = LargePlan();
-  const auto [threaded, reference] = BothWays(testing_support::ArchiveBytes(sound), sound);
-  EXPECT_EQ(threaded, reference);
-  EXPECT_EQ(reference.substr(0, 10), "rows 2000,");
+  const std::string outcome =
+      ExpectSameOutcome(testing_support::ArchiveBytes(sound), sound, "sound archive");
+  EXPECT_EQ(outcome.substr(0, 10), "rows 2000,");
 }
 
 std::string GunzipAll(const std::string& gz) {
@@ -194,9 +198,8 @@
         break;
       }
     }
-    const auto [threaded, reference] = BothWays(damaged, plan);
-    EXPECT_EQ(threaded, reference) << what;
-    if (!reference.starts_with("error: ")) verified++;
+    const std::string outcome = ExpectSameOutcome(damaged, plan, what);
+    if (!outcome.starts_with("error: ")) verified++;
   }
   // Changes to tar padding can leave an archive that still verifies, but most damage shows.
   EXPECT_LT(verified, 30);
